The arithmetic behind an element's fade-in and fade-out is written twice: once to work out the volume at a frame, and again to find the frames where the volume changes direction. The second version also takes heap memory whenever there is a fade. In addition, whenever a run's planned end moves, the element withdraws its upcoming volume changes and hands them over again, even if it has no fade-out and its volume does not depend on that end. Keep the fade arithmetic in one place, free of heap use, and leave the volume alone when a moved end cannot affect it. What is heard must stay the same.

The volume of a run is its effective volume times a fade-in factor and a fade-out factor. `volumeAt` computes that product for one output frame. `scheduleVolume` then hands it to the channel group as straight ramps between the frames where the product bends. Both functions need the same facts: the run's first frame, its planned end, the two fade lengths and the number of frames per millisecond.

Today each function derives those facts for itself. `volumeAt` divides by `settings.fadeIn * framesPerMs`, while `scheduleVolume` has its own `framesPerMs` and a `framesOf` lambda that rounds the same product up to a whole frame. The two agree, but only because both copies are written to match. If someone changes how a fade is measured in one of them, the ramps end at frames where the law has a different value, and nothing in the code points that out.

The bends are collected in a `std::vector`, so any positive fade-in, and any positive fade-out on a run with a known end, costs at least one allocation per call. The number of bends is small and bounded: two for the fade-in, two for the fade-out, and three inner points when the fades overlap, because `kPieces` is 4 and the loop starts at 1. That makes seven at most. A container that can throw `std::bad_alloc` is a poor fit for seven frame numbers in the middle of playback.

The second problem is when the schedule is rebuilt. `extendPlan` and `addDrift` both call `scheduleVolume` whenever the element is running and not in the middle of starting. The comment beside each call gives the reason: the fade-out moves with the end. That reason only holds when there is a fade-out. The planned end enters the law solely through the fade-out factor, and `volumeAt` ignores it when `settings.fadeOut` is 0.

Both functions also pass the news on to the parent, through `childDelayed` and `childDrifted`. One late pass or one fractional drift can therefore travel up the tree, and each running level it reaches withdraws its ramps and plans them again. For a level without a fade-out, the result is the same curve it already had.

I want the law to be one small value in the anonymous namespace, built from an element. `VolumeLaw` takes the effective volume, the start frame, the planned end and both fade lengths in frames, and it answers two questions: the volume at a frame, and the frames where the law bends. Everything it needs is available through the public queries of `Playable` and the public `settings` and `runtime` members, so the class declaration can stay as it is.

A new private member function would be the other obvious home for this, but it would mean changing the class declaration for something no other part of the program needs. Moving only the millisecond conversion into a helper would be smaller, but it would still leave the conditions for a missing end and for a zero or negative fade spread over two functions. Those conditions are the part that is easiest to get out of step.

The fade lengths stay unrounded in `VolumeLaw` and are rounded up only when a bend is placed, exactly as now. At 44100 Hz a fade-in of 7 ms is 308.7 frames. The factor divides by 308.7, the bend lands 309 frames after the start, and the clamp makes the factor 1 there. If I rounded the stored length as well, every value inside the fade would shift slightly, and I want no such change.

Zero and negative fades need care because they mean different things. A length of 0 means no fade, so its factor is 1. A negative fade-in means silence from the start of the content, because the clamped quotient never rises above 0 there. `at` therefore tests for a length different from 0, while `bends` asks for a length above 0, which are the same two conditions the present functions use. The sample rate of a `Timebase` is always positive, so the sign of the length in frames is the sign of the setting.

The overlap case shows that the curve is kept. Take a run at 48000 Hz and volume 1 that starts at frame 0 and is planned to end at frame 48000, with a fade-in and a fade-out of 1000 ms each. Today the bends are 0 and 48000 from each fade, plus 12000, 24000 and 36000 inside the overlap, with volumes 0.1875, 0.25 and 0.1875 at those inner points. The new code yields the same seven frames and the same volumes, held in a fixed array of seven entries. Duplicates are still harmless, because the loop skips any bend that does not lie after `previous`.

For the rebuilding, take a fade-in of 2000 ms, no fade-out, volume 1 and a start at frame 0, with a drift of a few thousandths of a frame arriving at frame 24000. Now `addDrift` has the group's later changes withdrawn, sets a step to 0.25 at frame 24000 and plans a ramp to 1 at frame 96000. With the extra condition nothing is sent to the group. The ramp from 0 to 96000 that is already under way passes through 0.25 at frame 24000, so the line is the same apart from floating-point rounding.

With a fade-out the rebuild has to remain. If a run of 2000 ms starts at frame 0 with a fade-out of 500 ms, an extension of 10 ms moves its end from frame 96000 to 96480 and the start of the fade-out from 72000 to 72480. `extendPlan` still reschedules in that case, and so does `addDrift`. The check goes into these two functions rather than into `scheduleVolume`, because a call made when a run begins must still reach the group even without any fade. Passing the news to the parent stays outside the condition, since a parent may have a fade-out of its own.

`volumeAt` keeps its signature and becomes a single expression over `VolumeLaw`. `scheduleVolume` still uses it for the step at `lawFrom`, then builds one law for all the bends. The planned end is thus worked out twice per schedule instead of once for every point. The cancelling of later ramps, the held value before the content begins and the order of the ramps do not change.

A test should pin down the group's volume at chosen frames for a lone fade-in, a lone fade-out, overlapping fades and a negative fade-in. It should also extend a run in the middle of its fade-in, once with a fade-out and once without. In the first case the fade-out should reach 0 at the moved end, and in the second the fade-in should continue along its original line. A parent with a fade-out around a child without one is worth including, because it checks that the delay still travels upwards.

@@ -8,7 +8,9 @@
 #include "model/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <vector>
@@ -28,6 +30,85 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+/// Straight pieces that stand for the curve where a fade-in and a fade-out
+/// overlap.
+constexpr int kOverlapPieces = 4;
+
+/// The few frames a volume law bends at. Held in place: handing a law over
+/// takes no memory from the heap.
+class Bends {
+public:
+    void add(std::int64_t frame) { frames_[count_++] = frame; }
+    void sort() { std::sort(frames_.data(), frames_.data() + count_); }
+    const std::int64_t* begin() const { return frames_.data(); }
+    const std::int64_t* end() const { return frames_.data() + count_; }
+
+private:
+    /// Both ends of both fades, and the inner points of their overlap.
+    std::array<std::int64_t, 4 + kOverlapPieces - 1> frames_{};
+    std::size_t count_ = 0;
+};
+
+/// The volume law of an element's current run, as the run is planned when
+/// this is made: the effective volume times the fade-in and fade-out factors.
+/// All of it is counted in frames from the run's first frame, so a fade and
+/// its sound share frames.
+class VolumeLaw {
+public:
+    explicit VolumeLaw(const Playable& element)
+        : volume_(element.effectiveVolume()),
+          start_(element.runStart().frame),
+          end_(element.plannedEndFrame()),
+          fadeIn_(element.settings.fadeIn * framesPerMs(element)),
+          fadeOut_(element.settings.fadeOut * framesPerMs(element)) {}
+
+    /// The volume at output frame `frame`. A fade of length 0 is none; a
+    /// negative fade-in is silence from the run's first frame.
+    float at(std::int64_t frame) const {
+        const double fadeInFactor = fadeIn_ != 0.0 ? share(frame - start_, fadeIn_) : 1.0;
+        const double fadeOutFactor = fadeOut_ != 0.0 && end_ ? share(*end_ - frame, fadeOut_) : 1.0;
+        return static_cast<float>(volume_ * fadeInFactor * fadeOutFactor);
+    }
+
+    /// Where the law bends, in rising order: only where a fade begins or
+    /// ends. Between two bends it is a straight line, except where the fades
+    /// overlap (a product of two lines), followed in a few pieces.
+    Bends bends() const {
+        Bends found;
+        const std::int64_t fadeInEnd = start_ + wholeFrames(fadeIn_);
+        if (fadeIn_ > 0.0) {
+            found.add(start_);
+            found.add(fadeInEnd);
+        }
+        if (fadeOut_ > 0.0 && end_) {
+            const std::int64_t fadeOutStart = *end_ - wholeFrames(fadeOut_);
+            found.add(fadeOutStart);
+            found.add(*end_);
+            if (fadeIn_ > 0.0 && fadeOutStart < fadeInEnd) {
+                const std::int64_t from = std::max(start_, fadeOutStart);
+                const std::int64_t to = std::min(fadeInEnd, *end_);
+                for (int i = 1; i < kOverlapPieces; ++i) found.add(from + (to - from) * i / kOverlapPieces);
+            }
+        }
+        found.sort();
+        return found;
+    }
+
+private:
+    static double framesPerMs(const Playable& element) { return element.runtime.timebase().sampleRate() / 1000.0; }
+    static double share(std::int64_t frames, double length) {
+        return std::clamp(static_cast<double>(frames) / length, 0.0, 1.0);
+    }
+    static std::int64_t wholeFrames(double length) { return static_cast<std::int64_t>(std::ceil(length)); }
+
+    float volume_;
+    std::int64_t start_;
+    std::optional<std::int64_t> end_;
+    /// Fade lengths in frames, not rounded.
+    double fadeIn_;
+    double fadeOut_;
+};
 
 }  // namespace
 
@@ -310,22 +391,12 @@
 void Playable::addDrift(std::int64_t milliFrames, const Moment& at) {
     if (milliFrames == 0 || plannedDurations_.empty() || plannedDurations_.front() == -1) return;
     driftMilliFrames_ += milliFrames;
-    if (isRunning() && !startingRun_) scheduleVolume(at);  // the fade-out moves with the end
+    // A fade-out moves with the end; without one the volume does not depend on it.
+    if (settings.fadeOut != 0 && isRunning() && !startingRun_) scheduleVolume(at);
     if (parent != nullptr) parent->childDrifted(*this, milliFrames, at);
 }
 
-float Playable::volumeAt(std::int64_t frame) const {
-    const double framesPerMs = runtime.timebase().sampleRate() / 1000.0;
-    double fadeInFactor = 1.0;
-    if (settings.fadeIn != 0) {
-        fadeInFactor = std::clamp(static_cast<double>(frame - start_.frame) / (settings.fadeIn * framesPerMs), 0.0, 1.0);
-    }
-    double fadeOutFactor = 1.0;
-    if (const std::optional<std::int64_t> end = plannedEndFrame(); settings.fadeOut != 0 && end) {
-        fadeOutFactor = std::clamp(static_cast<double>(*end - frame) / (settings.fadeOut * framesPerMs), 0.0, 1.0);
-    }
-    return static_cast<float>(effectiveVolume_ * fadeInFactor * fadeOutFactor);
-}
+float Playable::volumeAt(std::int64_t frame) const { return VolumeLaw(*this).at(frame); }
 
 void Playable::scheduleVolume(const Moment& at, std::optional<float> held) {
     if (!channelGroup) return;
@@ -337,29 +408,12 @@
     if (held && lawFrom > from) channelGroup->rampVolume(*held, from, from);
     channelGroup->rampVolume(volumeAt(lawFrom), lawFrom, lawFrom);
 
-    // The law bends only where a fade begins or ends, all counted in frames
-    // from the run's first frame, so a fade and its sound share frames.
-    // Between two bends it is a straight line, except where a fade-in and a
-    // fade-out overlap (a product of two lines), followed in a few pieces.
-    const double framesPerMs = runtime.timebase().sampleRate() / 1000.0;
-    const auto framesOf = [framesPerMs](std::int32_t ms) {
-        return static_cast<std::int64_t>(std::ceil(static_cast<double>(ms) * framesPerMs));
-    };
-    const std::optional<std::int64_t> end = plannedEndFrame();
-    std::vector<std::int64_t> bends;
-    if (settings.fadeIn > 0) bends.insert(bends.end(), {start_.frame, start_.frame + framesOf(settings.fadeIn)});
-    if (end && settings.fadeOut > 0) bends.insert(bends.end(), {*end - framesOf(settings.fadeOut), *end});
-    if (bends.size() == 4 && bends[2] < bends[1]) {
-        const std::int64_t overlapFrom = std::max(bends[0], bends[2]);
-        const std::int64_t overlapTo = std::min(bends[1], bends[3]);
-        constexpr int kPieces = 4;
-        for (int i = 1; i < kPieces; ++i) bends.push_back(overlapFrom + (overlapTo - overlapFrom) * i / kPieces);
-    }
-    std::sort(bends.begin(), bends.end());
+    // From there one straight line to each bend still ahead.
+    const VolumeLaw law(*this);
     std::int64_t previous = lawFrom;
-    for (std::int64_t bend : bends) {
+    for (const std::int64_t bend : law.bends()) {
         if (bend <= previous) continue;
-        channelGroup->rampVolume(volumeAt(bend), previous, bend);
+        channelGroup->rampVolume(law.at(bend), previous, bend);
         previous = bend;
     }
 }
@@ -436,7 +490,8 @@
 void Playable::extendPlan(std::int32_t ms, const Moment& at) {
     if (ms <= 0 || plannedDurations_.empty() || plannedDurations_.front() == -1) return;
     plannedDurations_.front() = wrapAdd(plannedDurations_.front(), ms);
-    if (isRunning() && !startingRun_) scheduleVolume(at);  // the fade-out moves with the end
+    // A fade-out moves with the end; without one the volume does not depend on it.
+    if (settings.fadeOut != 0 && isRunning() && !startingRun_) scheduleVolume(at);
     if (parent != nullptr) parent->childDelayed(*this, ms, at);
 }
 
